When a new stroke runs past the edge of the window, the page kept under it stops at that edge. An undo whose area reaches beyond the edge then renders the page under the whole area shape by shape, although the kept pixels inside the window are still right. On a crowded page this loses the benefit of keeping them. Undo and redo of such a stroke should use what is kept inside the window and draw shapes only for the parts of the back buffer beyond it. The picture must stay the same; a view's background drawing may be asked for several smaller areas.

The kept pixels come from one of two sources. When a shape has just been put on top and the buffer shows the page under it, `bCopy` is true and the page is copied out of the buffer. Otherwise, unless `bReuse` holds, the page is rendered into the save-under DC by `DrawPageBackground` and `DrawShapesExcept`. The first source is cheap, and the second costs one draw for each shape that crosses the area.

The copy does not take all of `rcDevice`. It takes the intersection of `rcDevice` with the client rectangle inflated by one pixel, because beyond the window the buffer was never rendered. That is the right choice, and `Keep` is told the smaller rectangle. The trouble comes at the next step: `bReuse` asks whether the kept pixels cover the whole of `rcDevice`. For a stroke that leaves the window they cannot, so the answer is no and the code renders all of `rcDevice` again.

Take a client area of 800 by 600. The buffer is 80 pixels larger each way, so it is 880 by 680. A stroke with its repaint area at (700, 500, 860, 640) gets (700, 500, 801, 601) kept. Undoing it asks for the same area, `Covers` fails, and the present lines draw the background and the crossing shapes over 160 by 140 pixels, which is 22400. Of those, the 101 by 101 pixels inside the window were already correct in the kept bitmap.

The left and top edges are worse. With a repaint area of (-30, 200, 400, 300) the copy keeps (-1, 200, 400, 300). The missing part has negative x, where the bitmap has no pixels at all. The present lines still render the whole area, although nothing that exists is missing.

So one yes-or-no question is too coarse. I split it in two. `bPageAsKept` holds the condition that the page under the shape has not changed: a top change, not a new shape, and no update rectangle reaching outside the pending one. `bReuse` is that condition plus full coverage, exactly as before. A new `bExtend` applies when full coverage fails but the kept pixels cover `rcInside`, the part of the area inside the window.

`rcInside` is the same rectangle the copy uses. I compute it once, before both decisions, and let the copy and `Keep` use it too. That matters more than saving a calculation: the copy and the later test then agree on where the window ends, including the one-pixel inflation. If they differed by a pixel, `bExtend` would fail precisely in the case it exists for.

The obvious alternative is to leave the rendering alone and exclude the inner rectangle from the clip region. That would protect the kept pixels but save little, because `DrawShapesExcept` is given a logical rectangle and would still go through the shapes crossing the full area. The saving comes from passing it a smaller rectangle. I therefore render separate strips, each with its own clip region and its own logical area.

Another option is to widen the copy so that it includes the slack beyond the window. The existing comment rules that out, since those pixels were never rendered and would be kept as if they were the page. Rendering the slack when the stroke is drawn would also be correct, but it puts the cost on every stroke near the edge, even one that is never undone.

Two strips are enough. The client area and the buffer share their top left corner, so after `rcDevice` is trimmed to the buffer nothing remains above or to the left of `rcInside`. One strip lies below, over the full width, and one lies to the right, ending where the lower one starts. In the first example they are (700, 601, 860, 640) and (801, 500, 860, 601), or 6240 and 5959 pixels. Together with the 10201 reused pixels that makes the 22400 again. In the second example there are no strips, and the undo draws no page shapes into the kept bitmap.

The strips must not overlap each other or the reused part. A shape that crosses an overlap would otherwise be drawn twice on the same pixels for the same result, since each strip is filled with the background first. For that reason the helper shortens the remaining rectangle after taking the lower strip, and each strip gets a clip region of its own. The clip is reset after each strip, before its region object goes away.

The ordinary render stays as it is. Without `bExtend` there is a single strip equal to `rcDevice`, with the same clip and the same inflated logical rectangle. The strips take their logical area from `pSave` instead of `pDC`, but this happens only when `bSameMapping` has confirmed that both map points alike. The conversion now serves both DCs, so it becomes a small helper of its own.

Resizing between the stroke and its undo is safe. If the window has grown, `rcInside` may reach past the kept pixels; `Covers(rcInside)` then fails and the full render runs. If it has shrunk, `rcInside` is smaller, and the strips render a little more than they strictly need to. When an update rectangle sticks out of the pending one, `bPageAsKept` is false and nothing is reused, as now.

Afterwards `Refreshed(rcDevice)` is still the right call, since the strips and the kept part together show the page over all of the area that the buffer holds. It probably enlarges the kept rectangle, so that a following redo passes the full coverage test; that should be checked. If it does not, each later step only renders the strips again, and the picture is still correct. A derived view that overrides `DrawPageBackground` may now be called twice with smaller rectangles, or not at all for the kept bitmap. It is already called for partial areas, so this asks nothing new of it.

A test should compare pixels. It should draw a stroke across the right and bottom edges of a page with overlapping shapes, undo it, and compare the buffer over the whole area with a fresh full render, then redo and compare again. A second case should cross the left edge and check that the undo draws none of the other shapes. A third should enlarge the window within the slack between stroke and undo, to pin the fallback to the full render.

@@ -6,13 +6,52 @@
 // show something else is that page rendered shape by shape. An undo of the
 // stroke then copies the kept pixels back, and a redo draws the one stroke
 // again, instead of drawing every shape of the area (on a crowded page,
-// hundreds of wide strokes) each time. Every other render that meets the
+// hundreds of wide strokes) each time. Where a stroke runs out of the
+// window, the buffer has no page to copy beyond the edge: an undo or redo
+// that reaches there renders just the strips of the buffer beyond the window
+// and uses the kept pixels inside it. Every other render that meets the
 // kept area renders the kept pixels too, so they always show the page as
 // the buffer does, without that shape and without marks.
 #include "engine/view/FODrawView.h"
 
 #include "engine/model/FODataModel.h"
 #include "engine/shapes/FODrawShape.h"
+
+namespace
+{
+// The logical rectangle to draw for an area of device pixels, with a unit
+// of room around it.
+CRect LogicalAreaOf(CDC* pDC, const CRect& rcDevice)
+{
+    CRect rcLogical(rcDevice);
+    pDC->DPtoLP(&rcLogical);
+    rcLogical.NormalizeRect();
+    rcLogical.InflateRect(1, 1);
+    return rcLogical;
+}
+
+// The pixels of rcDevice that a buffer of the given size has outside
+// rcInside, the part of rcDevice inside the window: a strip below it over
+// the full width and one to the right of it, which do not overlap. Window
+// and buffer share their top left corner, so the buffer has nothing above
+// or to the left. Returns the number of strips.
+int StripsBeyondWindow(const CRect& rcDevice, const CRect& rcInside, const CSize& sizeBuffer, CRect (&rcStrips)[2])
+{
+    const CRect rcBuffer(0, 0, sizeBuffer.cx, sizeBuffer.cy);
+    CRect rcRest;
+    if (!rcRest.IntersectRect(rcDevice, rcBuffer))
+        return 0;
+    int nStrips = 0;
+    if (rcInside.bottom < rcRest.bottom)
+    {
+        rcStrips[nStrips++] = CRect(rcRest.left, rcInside.bottom, rcRest.right, rcRest.bottom);
+        rcRest.bottom = rcInside.bottom;
+    }
+    if (rcInside.right < rcRest.right)
+        rcStrips[nStrips++] = CRect(rcInside.right, rcRest.top, rcRest.right, rcRest.bottom);
+    return nStrips;
+}
+} // namespace
 
 BOOL CFODrawView::PaintOverSavedPage(CDC* pDC)
 {
@@ -49,21 +88,23 @@
     rcPending.NormalizeRect();
     ::GetUpdateRect(m_hWnd, &rcUpdate, FALSE);
     rcBoth.UnionRect(rcUpdate, rcPending);
-    const BOOL bReuse = pTop && !bNewShape && rcBoth == rcPending && m_buffer.saveUnder.Covers(rcDevice);
+    const BOOL bPageAsKept = pTop && !bNewShape && rcBoth == rcPending;
+    const BOOL bReuse = bPageAsKept && m_buffer.saveUnder.Covers(rcDevice);
+    // The part of the area inside the window. Pixels copied from the buffer
+    // end there: while they cover that part, only the strips beyond it are
+    // still to be rendered.
+    CRect rcClient(ClientRectOrLast()), rcInside;
+    rcClient.InflateRect(1, 1);
+    const BOOL bInside = rcInside.IntersectRect(rcDevice, rcClient);
+    const BOOL bExtend = bPageAsKept && !bReuse && bInside && m_buffer.saveUnder.Covers(rcInside);
 
-    CRect rcLogical(rcDevice);
-    pDC->DPtoLP(&rcLogical);
-    rcLogical.NormalizeRect();
-    rcLogical.InflateRect(1, 1);
+    CRect rcLogical = LogicalAreaOf(pDC, rcDevice);
     CRgn rgn;
     rgn.CreateRectRgnIndirect(&rcDevice);
     // A shape just put on top, while the buffer shows every earlier change
     // of the page and nothing over it: the buffer is the page under it.
-    CRect rcClient(ClientRectOrLast()), rcCopy;
-    rcClient.InflateRect(1, 1);
     const BOOL bCopy = bNewShape && bOnPage && pDC == &m_buffer.dc && !m_buffer.bRenderDeferred &&
-                       rcCopy.IntersectRect(rcDevice, rcClient) &&
-                       m_buffer.state.HoldsPage(m_pModel, stamp, rcDevice, ClientRectOrLast());
+                       bInside && m_buffer.state.HoldsPage(m_pModel, stamp, rcDevice, ClientRectOrLast());
     if (bCopy)
     {
         CDC* pSave = m_buffer.saveUnder.GetDC(&m_buffer.dc, m_buffer.size);
@@ -76,12 +117,13 @@
         m_buffer.dc.SetMapMode(MM_TEXT);
         m_buffer.dc.SetWindowOrg(0, 0);
         m_buffer.dc.SetViewportOrg(0, 0);
-        pSave->BitBlt(rcCopy.left, rcCopy.top, rcCopy.Width(), rcCopy.Height(), &m_buffer.dc, rcCopy.left, rcCopy.top,
-                      SRCCOPY);
+        pSave->BitBlt(rcInside.left, rcInside.top, rcInside.Width(), rcInside.Height(), &m_buffer.dc, rcInside.left,
+                      rcInside.top, SRCCOPY);
         m_buffer.dc.RestoreDC(nSaved);
         // Beyond the window the buffer shows nothing and was never
-        // rendered: only what lies inside is kept.
-        m_buffer.saveUnder.Keep(m_pModel, pShape, stamp, rcCopy);
+        // rendered: only what lies inside is kept. An undo or redo that
+        // reaches further adds the rest (bExtend).
+        m_buffer.saveUnder.Keep(m_pModel, pShape, stamp, rcInside);
     }
     else if (!bReuse)
     {
@@ -96,12 +138,25 @@
         const BOOL bSameMapping = CFOSaveUnder::Stamp::Of(pSave, m_buffer.size) == stamp;
         if (bSameMapping)
         {
-            // The whole clipped area is filled, so the kept pixels depend on
-            // the page alone, never on what the bitmap held before.
-            pSave->SelectClipRgn(&rgn);
-            DrawPageBackground(pSave, rcLogical);
-            m_pModel->DrawShapesExcept(pSave, rcLogical, pShape);
-            pSave->SelectClipRgn(nullptr);
+            // The whole area, or what the kept pixels lack of it.
+            CRect rcStrips[2];
+            rcStrips[0] = rcDevice;
+            int nStrips = 1;
+            if (bExtend)
+                nStrips = StripsBeyondWindow(rcDevice, rcInside, m_buffer.size, rcStrips);
+            for (int i = 0; i < nStrips; ++i)
+            {
+                // The whole clipped strip is filled, so its pixels depend on
+                // the page alone, never on what the bitmap held before. Only
+                // the shapes that cross the strip are drawn.
+                CRgn rgnStrip;
+                rgnStrip.CreateRectRgnIndirect(&rcStrips[i]);
+                CRect rcStripLogical = LogicalAreaOf(pSave, rcStrips[i]);
+                pSave->SelectClipRgn(&rgnStrip);
+                DrawPageBackground(pSave, rcStripLogical);
+                m_pModel->DrawShapesExcept(pSave, rcStripLogical, pShape);
+                pSave->SelectClipRgn(nullptr);
+            }
         }
         pSave->RestoreDC(nSaved);
         if (!bSameMapping)
@@ -112,7 +167,7 @@
         if (bNewShape)
             m_buffer.saveUnder.Keep(m_pModel, pShape, stamp, rcDevice);
         else
-            m_buffer.saveUnder.Refreshed(rcDevice);
+            m_buffer.saveUnder.Refreshed(rcDevice); // with bExtend, the strips and the part kept before
     }
     pDC->SelectClipRgn(&rgn);
     if (!bCopy)
